The router page window accepts a host that already names its scheme and should open it exactly as typed, but the browser tests don't exercise such a host. The test server has no page whose address carries a query either, so a host that loses its tail on the way to the browser could go unnoticed. Please cover a full address with a query, both as the current router when the window opens and when it is chosen in the list window, including going back to a plain host. Page, address and info line should all be checked.

The rule at stake is the one RouterUrl documents: a host that names a scheme is opened as typed, and any other host gets http:// in front of it. That gives two branches. The browser tests should exercise both, because an operator can just as well paste a full address from a browser as type a bare host and port.

The pages registered next to each other in initTestCase are "/", "/next", "/popup" and "/other", all plain paths. LocalWebServer takes the second word of the request line as its key, so a query is part of the lookup. Today a request for "/status?tab=wan" finds no entry and gets the 404 answer, whose body has no title. A test for a full address therefore needs its own page, and I register that page under the path together with its query.

Including the query makes the check stricter. If the address were rebuilt from its host and path alone, the browser would ask for "/status", the server would answer 404, and the title "Router status" would never arrive. With the address intact, the request key matches and the title appears. The page body needs no content, because the tests recognise a page by its title and page() already defaults the body to empty.

The first case starts the window with a single current router whose host is the http scheme, then server.host(), then "/status?tab=wan". If the scheme were prefixed without looking, the browser would get an address with two schemes and the wait for the title would run into kLoadLimitMs. Under the documented rule the title becomes "Router status" and url().toString() equals the typed string. I compare the whole string instead of only path(), since path() would hide both a changed scheme and a lost query. The info line is compared too: it must show the host as stored, with its scheme, between "Name:Office" and "Describe:Status page".

The second case goes through the list window, because a router also reaches the browser by being chosen there. TfrmRouterManagement hands it over as a RouterLine through routerShown, which is a different route from reading the current router at start. The file holds Office with a plain host in row 0 and Status with the full address in row 1. Choosing row 1 must give the title "Router status", the exact address, the matching caption and a hidden list window. Choosing row 0 afterwards must bring back "Router home" at the http address with its final slash, which shows that a full address leaves nothing behind that affects the next plain host.

I considered calling showRouter directly with a RouterLine, which would be shorter. It would skip the file format and the list selection, though, and those are the places where a host containing a colon, slashes and a question mark could be cut. Typing the address into edtHost and saving it is another possibility, but that also involves the refusal rules of RouterFile::check, which are a separate subject and probably belong in tests of the file class. An https address would show the scheme being kept even more clearly, but LocalWebServer speaks plain HTTP only, so such a page could not load here.

Timing needs the same care as in any browser test. Loading is asynchronous, so each step waits for the title with QTRY_COMPARE_WITH_TIMEOUT before it compares the address and the caption. The three titles involved, "Router home", "Router status" and "Router home" again, alternate, so none of these waits can be satisfied by the page that was there before. The order of rows after a selection should be stable, since RouterFile::select is described as changing only which router is current.

Both cases build the address from server.host() at run time, because the port is picked by the system. Apart from the extra page and the two slots in the class, nothing else has to change. The additional entry in pages is reached only by a request that carries that exact query, so the existing page entries are answered as before, and no present check is relaxed.

@@ -55,9 +55,11 @@
     void init();
     void cleanup();
     void showsTheCurrentRoutersPage();
+    void hostWithSchemeOpensAsTyped();
     void backForwardAndReload();
     void blankTargetOpensInPlace();
     void listWindowChangesThePage();
+    void listWindowOpensHostWithScheme();
     void noFileLeavesTheBrowserAlone();
 };
 
@@ -82,6 +84,8 @@
     server.pages.insert("/next", page("Next page"));
     server.pages.insert("/popup", page("Popup page"));
     server.pages.insert("/other", page("Other router"));
+    // The server looks up the query as part of the path, so this page needs the complete address.
+    server.pages.insert("/status?tab=wan", page("Router status"));
     QVERIFY(server.start());
     QVERIFY(dir.isValid());
     path = dir.filePath(RouterFile::FileName);
@@ -122,6 +126,18 @@
     QCOMPARE(w.lblRouterInfo->text(),
              QStringLiteral("Name:Office   Host:%1   Describe:Main router").arg(server.host()));
     QCOMPARE(w.windowTitle(), QStringLiteral("Router Operate"));
+}
+
+void TestRouterBrowser::hostWithSchemeOpensAsTyped()
+{
+    // A host that names its scheme must not get a second one, and its query must survive.
+    const QString address = "http://" + server.host() + "/status?tab=wan";
+    writeFile(path, "1Office#@*&" + address + "#@*%Status page\n");
+    TfrmRouterOperate w(nullptr, path);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(browser(w)->title(), QStringLiteral("Router status"), kLoadLimitMs);
+    QCOMPARE(browser(w)->url().toString(), address);
+    QCOMPARE(w.lblRouterInfo->text(), "Name:Office   Host:" + address + "   Describe:Status page");
 }
 
 void TestRouterBrowser::backForwardAndReload()
@@ -224,6 +240,33 @@
     QVERIFY(w.lblRouterInfo->text().isEmpty());
 }
 
+void TestRouterBrowser::listWindowOpensHostWithScheme()
+{
+    // Office has a plain host in row 0, Status a full address in row 1.
+    const QString address = "http://" + server.host() + "/status?tab=wan";
+    writeFile(path, "1Office#@*&" + server.host() + "#@*%Main router\n0Status#@*&" + address + "#@*%x\n");
+    TfrmRouterOperate w(nullptr, path);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(browser(w)->title(), QStringLiteral("Router home"), kLoadLimitMs);
+
+    TfrmRouterManagement *list = w.routerManagement();
+    list->show();
+    list->lstRouter->setCurrentRow(1);
+    list->miSelectHostClick();
+    QTRY_COMPARE_WITH_TIMEOUT(browser(w)->title(), QStringLiteral("Router status"), kLoadLimitMs);
+    QCOMPARE(browser(w)->url().toString(), address);
+    QCOMPARE(w.lblRouterInfo->text(), "Name:Status   Host:" + address + "   Describe:x");
+    QVERIFY(list->isHidden());
+
+    // A plain host chosen after a full address gets its scheme added again.
+    list->show();
+    list->lstRouter->setCurrentRow(0);
+    list->miSelectHostClick();
+    QTRY_COMPARE_WITH_TIMEOUT(browser(w)->title(), QStringLiteral("Router home"), kLoadLimitMs);
+    QCOMPARE(browser(w)->url().toString(), "http://" + server.host() + "/");
+    QCOMPARE(w.lblRouterInfo->text(), "Name:Office   Host:" + server.host() + "   Describe:Main router");
+}
+
 // With no router file the window must neither navigate nor show router details, and opening it
 // must not create the file.
 void TestRouterBrowser::noFileLeavesTheBrowserAlone()
